The browse paging benchmarks say that the cost of a step should not grow with the file, but a run measures one file size only, so its results cannot confirm or refute that. Run every benchmark over files of about 2,500, 10,000 and 40,000 vendors, with the size shown after the existing benchmark name, and report how well the times fit the expected growth. Also measure a script from the middle of the file that presses the same keys at every size. If a file does not hold the vendors it should, the benchmark must report an error instead of a time.

The opening comment makes a claim about scaling: the paged runs read a page per step, so their cost per step should not grow with the file. The code below it cannot test that claim. `kVendors` is a single number fixed when the program starts, `makeVendors` writes one file of that size, and every benchmark browses that file. A run gives one time per benchmark, and one point says nothing about growth.

Consider `BM_PageDownThroughEveryRow`. With 10,000 vendors and 20 rows a page it makes 500 presses and counts 500 pages as items. Suppose a regression makes each page scan the file from its start. The result is then a lower items-per-second figure, which looks the same as a slower machine or a constant overhead. With files of 2,500, 10,000 and 40,000 vendors the presses become 125, 500 and 2,000. A constant page cost keeps the rate roughly level, while a cost proportional to the file cuts it to about a quarter at each step up.

So the size has to become the benchmark's argument. Google Benchmark already puts an argument after the name, which gives `BM_OpenFirstPage/10000` beside the other two sizes, and the base names stay as they are. I keep 10,000 with its short-run counterpart 200 as the middle size, so that the existing measurement is still one of the results. The other two go through `bench::sized` in the same way, with short-run values of 100 and 400.

The harder question is how to hold three files. The simplest way is to empty the file and refill it whenever the size changes. Benchmarks run family by family, though, so the size would change on almost every entry and each change would cost up to 40,000 calls to `ADD`. `FileBase::setTable` exists to point a closed buffer at another table of the same layout, which suits this case. Each size gets its own table, `VENDOR2500`, `VENDOR10000` or `VENDOR40000`, written once and reused by the later benchmarks.

`setTable` needs the buffer closed, so the function that replaces `makeVendors` calls `CLOSE`, `setTable`, `CREATE` and `OPEN` each time it is called. `CREATE` leaves an existing file as it is, so repeating it does no harm. I could skip this when the table is already the right one, but I prefer a single path: before every benchmark `VEN` is open on the intended table, which is the state the first browse starts from today. All of it happens before the timed loop. The browse probably opens and closes the file through its own managers as well, and I still have to check that they accept a buffer that was reopened between runs.

Several tables bring a new way to be wrong without noticing. The store operations answer error codes, and this code ignores them. If `setTable` or `CREATE` failed, the three sizes could all browse the same file or an empty one, and the times would come out perfectly flat, which is exactly the result we hope for. The function therefore compares `RECORDS()` with the count asked for and answers whether they match. When they do not, `run` calls `SkipWithError` and returns before timing anything. The same comparison decides whether the table still has to be filled.

The generated names need a second look once the size varies. They come from `(n * 7919) % count`, which gives distinct names only if 7919 shares no factor with the count. 7919 is prime and none of the six sizes is a multiple of it, so the names stay distinct. With 10,000 vendors, vendor 1 is still "Vendor 7919" and vendor 2 "Vendor 5838"; with 2,500 they are "Vendor 419" and "Vendor 838". The largest product is 40,000 times 7919, about 317 million, which fits in an `int`.

The active flag depends on `n % 5` alone, so a fifth of each file is inactive whatever its size. The proportion of rows on each side of the filter is therefore the same at all three sizes, and a difference in the times cannot come from it.

Paging through every row has one drawback as a scaling measure. Each iteration builds, opens and closes a browse, and that fixed cost is spread over 125 pages in the smallest file and 2,000 in the largest. The rate can therefore rise a little with the size and hide a small growth per page. I add `BM_PageAroundTheMiddle` for this reason. It types a locator and then makes the same 40 presses at every size, two pages down and two up, ten times over. Its total time should be flat, with no division needed.

The middle is reached by typing "VENDOR 5". Names sort as text, so there are rows on both sides at each size. Even in the 100-vendor file, 45 names come before "Vendor 5" and 55 start there or later, so two pages of 20 rows down from it stay inside the file. The eight locator keys are timed but not counted, as End already is in `BM_PageUpFromTheEnd`. `BM_LocateByName` types the same prefix, so a small helper builds both key lists; its own keys are still "VENDOR 555".

Three times side by side are still left for a person to judge, so I also ask the library for a fit. `run` passes the count to `SetComplexityN`, and each registration states the growth it expects. Opening, locating and paging around the middle are fitted to a constant. Paging through every row and loading the whole file are fitted to a straight line in the number of vendors, because their work covers the whole file. The RMS figure then shows how far the times depart from that expectation. I don't turn it into a pass or fail, because times on a busy machine are too noisy for that.

The sizes and the unit are the same for all six registrations, so they go into one function passed to `Apply`. I make it a template over the registered type, because that type belongs to the library's internal namespace and naming it here gains nothing. The sizes are constants initialised earlier in the same source file, so they are ready when the registrations run during static initialisation.

People who run this will notice some differences. The names gain a size, the output gains fit rows, and a full run takes longer: it writes 52,500 vendors instead of 10,000, and the largest paging script has 2,000 presses. A name filter that matches by prefix still works, but one anchored at the end of the old name would not. The user's deadline of 1000000 is probably generous enough for the longer script, and the largest size is the case to try first.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six benchmarks should appear at three sizes without an error, which shows that each table holds its count and that each script runs to its end. The items counted for paging down should follow the size, for example 5 pages per iteration for 100 vendors and 20 for 400. Running one size on its own through a filter should also work, because the table is written on first use and does not depend on an earlier benchmark.

@@ -1,8 +1,12 @@
-// A browse over 10,000 vendors with a list of 20 rows, run by a scripted
-// user: opening on the first page, paging down through every row and back,
-// jumping to the end and locating by name; beside them the same list loaded
-// whole (FileLoaded). The paged runs read a page (and a view's ids) per
-// step, so their cost per step should not grow with the file.
+// A browse with a list of 20 rows over files of 2,500, 10,000 and 40,000
+// vendors, run by a scripted user: opening on the first page, paging down
+// through every row and back from the end, locating by name and paging to
+// and fro in the middle; beside them the same list loaded whole
+// (FileLoaded). The paged runs read a page (and a view's ids) per step, so
+// their cost per step should not grow with the file. To show whether it
+// does, each benchmark runs over each file (the size follows its name) and
+// its times are fitted to the growth expected of it: none, or in proportion
+// to the file.
 
 #include <filesystem>
 #include <string>
@@ -26,9 +30,12 @@
 
 namespace {
 
-const int kVendors = bench::sized(10000, 200);
-// The list's height is derived from this with one extra row for the header, and the paging
-// benchmarks divide by it to get their number of key presses.
+// The sizes of the files browsed, far enough apart for a cost that grows with the file to show.
+const int kSmall = bench::sized(2500, 100);
+const int kMedium = bench::sized(10000, 200);
+const int kLarge = bench::sized(40000, 400);
+// The list's height is derived from this with one extra row for the header, and the benchmarks
+// that page through every row divide by it to get their number of key presses.
 constexpr int kRows = 20;
 
 struct VendorRecord {
@@ -107,8 +114,8 @@
     cl::IncrementalLocatorClass locator_;
 };
 
-// The vendors, written once per run in a folder of their own that goes
-// when the run ends.
+// The files of vendors, each written once per run, in a folder of their own
+// that goes when the run ends.
 struct Folder {
     // The process number keeps runs that go on at the same time in separate folders.
     std::filesystem::path path =
@@ -122,33 +129,52 @@
     }
 };
 
-void makeVendors() {
+// Opens VEN on the file of `count` vendors, which is written when it is first asked for. Answers
+// whether the file holds that many.
+bool openVendors(int count) {
     // Constructed after the global VEN and so destroyed before it, which means the destructor can
     // still close the file.
     static Folder folder;
     static bool made = false;
-    if (made) return;
-    made = true;
-    std::filesystem::create_directories(folder.path);
-    rt::setDataFolder(folder.path.string());
+    if (!made) {
+        made = true;
+        std::filesystem::create_directories(folder.path);
+        rt::setDataFolder(folder.path.string());
+    }
+    // Each size has a table of its own (VENDOR10000), and VEN can be pointed at another table only
+    // while it is closed. CREATE leaves a table that exists as it is.
+    VEN.CLOSE();
+    VEN.setTable("VENDOR" + std::to_string(count));
     VEN.CREATE();
     VEN.OPEN();
-    for (int n = 1; n <= kVendors; ++n) {
+    if (VEN.RECORDS() == count) return true;
+    for (int n = 1; n <= count; ++n) {
         VEN.CLEAR();
         VEN.VendorID = uint32_t(n);
-        // 7919 shares no factor with 10,000 or 200, so each number below kVendors is used once and
-        // the names are distinct but out of ID order: vendor 1 is "Vendor 7919" and vendor 2 is
-        // "Vendor 5838".
-        VEN.VendorName = "Vendor " + std::to_string((n * 7919) % kVendors);
+        // 7919 is a prime and no size is a multiple of it, so each number below `count` is used
+        // once and the names are distinct but out of ID order: of 10,000, vendor 1 is
+        // "Vendor 7919" and vendor 2 is "Vendor 5838".
+        VEN.VendorName = "Vendor " + std::to_string((n * 7919) % count);
         // Every fifth vendor is inactive, 2,000 of 10,000.
         VEN.Active = n % 5 ? 1 : 0;
         VEN.ADD();
     }
-}
-
-// Runs the browse with the keys given, then Close.
+    return VEN.RECORDS() == count;
+}
+
+// The vendors in the file a benchmark runs over (its argument), and the pages they fill.
+int vendorsIn(const benchmark::State& state) { return int(state.range(0)); }
+int pagesIn(const benchmark::State& state) { return vendorsIn(state) / kRows; }
+
+// Runs the browse over the benchmark's file with the keys given, then Close.
 void run(benchmark::State& state, bool loaded, const std::vector<int>& keys) {
-    makeVendors();
+    const int count = vendorsIn(state);
+    // Without this check, sizes that all browsed an empty file would pass for a constant cost.
+    if (!openVendors(count)) {
+        state.SkipWithError("the file does not hold the vendors it should");
+        return;
+    }
+    state.SetComplexityN(count);
     for (auto _ : state) {
         rt::ScriptedUser user;
         rt::ThreadUserPort port(user);
@@ -166,32 +192,62 @@
 void BM_OpenFirstPage(benchmark::State& state) { run(state, false, {}); }
 
 void BM_PageDownThroughEveryRow(benchmark::State& state) {
-    // 10,000 vendors at 20 a page make 500 presses, and the items counted are pages, not rows.
-    run(state, false, std::vector<int>(kVendors / kRows, rt::keys::PgDn));
-    state.SetItemsProcessed(state.iterations() * (kVendors / kRows));
+    // 10,000 vendors at 20 a page make 500 presses, and the items counted are pages, not rows, so
+    // the items per second can be compared between the sizes.
+    const int pages = pagesIn(state);
+    run(state, false, std::vector<int>(pages, rt::keys::PgDn));
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 
 void BM_PageUpFromTheEnd(benchmark::State& state) {
-    // One End reaches the last page before the 500 PgUp presses. It is timed but not counted as an
-    // item.
+    // One End reaches the last page before the PgUp presses, one for each page. It is timed but not
+    // counted as an item.
+    const int pages = pagesIn(state);
     std::vector<int> keys{rt::keys::End};
-    keys.insert(keys.end(), kVendors / kRows, rt::keys::PgUp);
+    keys.insert(keys.end(), pages, rt::keys::PgUp);
     run(state, false, keys);
-    state.SetItemsProcessed(state.iterations() * (kVendors / kRows));
-}
-
-void BM_LocateByName(benchmark::State& state) {
-    // The keys spell "VENDOR 555" in capitals against names stored as "Vendor 555"; the name key
-    // ignores case.
-    run(state, false, {'V', 'E', 'N', 'D', 'O', 'R', rt::keys::Space, '5', '5', '5'});
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// The keys that locate a vendor by the digits of its name. They spell "VENDOR 555" in capitals
+// against names stored as "Vendor 555"; the name key ignores case.
+std::vector<int> locatorKeys(const std::string& digits) {
+    std::vector<int> keys{'V', 'E', 'N', 'D', 'O', 'R', rt::keys::Space};
+    keys.insert(keys.end(), digits.begin(), digits.end());
+    return keys;
+}
+
+void BM_LocateByName(benchmark::State& state) { run(state, false, locatorKeys("555")); }
+
+void BM_PageAroundTheMiddle(benchmark::State& state) {
+    // The script is the same at every size, so its whole time should be too. Names sort as text,
+    // which leaves more than two pages on either side of "Vendor 5" even among 100 vendors.
+    constexpr int kTurns = 10;
+    std::vector<int> keys = locatorKeys("5");
+    for (int n = 0; n < kTurns; ++n)
+        keys.insert(keys.end(), {rt::keys::PgDn, rt::keys::PgDn, rt::keys::PgUp, rt::keys::PgUp});
+    run(state, false, keys);
+    // The four pages of each turn; the locator's keys are timed but not counted.
+    state.SetItemsProcessed(state.iterations() * (4 * kTurns));
 }
 
 void BM_FileLoadedWhole(benchmark::State& state) { run(state, true, {rt::keys::End}); }
 
+// Registers a benchmark once for each file size. A template, so that the library's internal type
+// need not be named.
+template <class Registered>
+void atEverySize(Registered* registered) {
+    for (int size : {kSmall, kMedium, kLarge}) registered->Arg(size);
+    registered->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_OpenFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageDownThroughEveryRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageUpFromTheEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocateByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileLoadedWhole)->Unit(benchmark::kMillisecond);
+// The growth each whole run is expected to show: none where the script is the same at every size,
+// in proportion to the file where it goes through every row.
+BENCHMARK(BM_OpenFirstPage)->Apply(atEverySize)->Complexity(benchmark::o1);
+BENCHMARK(BM_PageDownThroughEveryRow)->Apply(atEverySize)->Complexity(benchmark::oN);
+BENCHMARK(BM_PageUpFromTheEnd)->Apply(atEverySize)->Complexity(benchmark::oN);
+BENCHMARK(BM_LocateByName)->Apply(atEverySize)->Complexity(benchmark::o1);
+BENCHMARK(BM_PageAroundTheMiddle)->Apply(atEverySize)->Complexity(benchmark::o1);
+BENCHMARK(BM_FileLoadedWhole)->Apply(atEverySize)->Complexity(benchmark::oN);
